Writing a block can fail with SarNoSpaceLeft although the data file still has a contiguous unused stretch large enough for it. This happens when part of that stretch is the unused tail of another open region and the rest is the free block directly behind it, because only the free list is searched. Such a block should be stored in that combined space. This matters most for a nearly full data file, where whole transactions fail for lack of space that exists. When no such combination is large enough, the same exception should be raised and the other regions should stay open.

Today Take decides on its own whether it needs another region. If it does, it flushes its current one and asks emptyList_.Get for a block of at least `size` bytes. If Get returns false, it throws SarNoSpaceLeft at once. The flush covers only the WriteBuffer that was chosen for the block, so the tails of the other open regions are still outside the free list when the search runs.

That matters because an open region owns its whole free block, including the bytes it has not used yet. If the block that follows the region is freed in the meantime, the free list knows that following block but not the tail in front of it. AddMerged would join the two as soon as the tail came back, but nothing gives it back before the exception is raised. The outcome also depends on which region is chosen: if the region with the useful tail is the one that receives the block, its own flush already makes the merge happen.

Take a region over [0, 1000) with 800 bytes used, a free list whose only entry is 150 bytes at offset 1000, and an incoming block with `count` and `size` of 300. The region has 200 bytes left, which is above kNearlyFull, so with several buffers allowed Write probably picks a new, empty WriteBuffer. Under the present lines Get(300) finds only the 150-byte entry and SarNoSpaceLeft is raised. With the new behaviour the first region is flushed, its 200 bytes merge with the 150 behind them, and the next search finds 350 bytes at offset 800. The block gets offset 800, and with a minimumRemainder_ of 16 its size stays 300, because 50 bytes remain.

The search and the exception therefore have to come apart. I move the opening of a region into a Prepare method that returns false when the free list has no fit, and Take calls it and throws exactly as before. Write calls Prepare on the chosen region first, and only after a failure does it look at the other regions. Take then calls Prepare again. After a success this second call returns immediately, because the fresh region has room and its memory is empty. After a failure it repeats the search and raises message 27 if there is still no fit.

The simplest remedy would be to flush every region when the search fails, but that closes regions that can't help and writes their data out before an exception that comes anyway. Instead, ReleaseTailFor looks up the free block that starts at `end_` and flushes only if Remaining() plus that block's size reaches `size`. Only the block behind has to be considered, since the bytes in front of a tail are normally the region's own stored data. One region that meets the test is enough, so the loop stops there.

If the incoming block were 400 bytes in the same example, 200 plus 150 would still be too small. The first region then stays open with its 800 bytes in memory, and the caller gets the same exception as today. A WriteBuffer without a region is skipped explicitly, because kNoRegion is only a marker and must not be looked up as an offset.

Blocks already placed in the flushed region keep their offsets, because those are fixed as `start_` plus the used bytes before any flush. What a caller can notice is that this region is written out earlier than it otherwise would be, and only when the free list alone has no fit. The flush passes false for `releaseMemory`, so the buffer keeps its allocation for the next region. The comment in Write that credits Take with the flush has to name Prepare instead.

A test should set up the 800-byte example with at least two buffers and check that the 300-byte block lands at offset 800, and that the bytes of both regions come out at their offsets after FlushAll. A second case should use 400 bytes and expect SarNoSpaceLeft with no output written for the first region. An exact fit of 350 bytes is worth adding, because the comparison accepts equality.

@@ -5,6 +5,8 @@
  * WriteBuffer flushes it, either as one log record or straight into the file, and returns the
  * unused tail to the free list. SarFileBuffer spreads incoming blocks over up to maxBuffers
  * regions, so a block that fits one region's leftover space need not close another region.
+ * When the free list has no block that fits, a region whose unused tail completes the free block
+ * behind it is closed early, so that the two can hold the new block together.
  */
 #include "SarFileBuffer.h"
 
@@ -38,21 +40,27 @@
     // Bytes of the region not yet used; 0 without a region.
     uint64_t Remaining() const { return start_ == kNoRegion ? 0 : end_ - start_ - memory_.DataSize(); }
 
+    // Makes sure that the region can take a block of `size` bytes, opening another region if needed.
+    // False when the free list has no block that fits; the WriteBuffer then holds no region.
+    bool Prepare(uint32_t size, Stream& stream) {
+        // A new region is opened when there is none, when the block doesn't fit, or when the
+        // memory already held reaches kMaxRegionMemory.
+        if (start_ != kNoRegion && Remaining() >= size && memory_.DataSize() < kMaxRegionMemory) return true;
+        // Flushing first gives the old tail back, so the following Get can find it again.
+        Flush(stream, false);
+        uint64_t blockSize = size, blockOffset = 0;
+        // Get receives `size` as the minimum it needs. It returns the found block's offset and
+        // size, and that whole block becomes the region.
+        if (!emptyList_.Get(blockSize, blockOffset, EmptyList::kAll)) return false;
+        start_ = blockOffset;
+        end_ = blockOffset + blockSize;
+        return true;
+    }
+
     // Places one block at the current end of the region's data and reports its file offset. `size`
     // may grow to absorb a tail too small to be worth keeping free.
     void Take(Vantu::BaseBinaryStreamBuf& source, uint32_t count, uint32_t& size, uint64_t& offset, Stream& stream) {
-        // A new region is opened when there is none, when the block doesn't fit, or when the
-        // memory already held reaches kMaxRegionMemory. Flushing first gives the old tail back, so
-        // the following Get can find it again.
-        if (start_ == kNoRegion || Remaining() < size || memory_.DataSize() >= kMaxRegionMemory) {
-            Flush(stream, false);
-            uint64_t blockSize = size, blockOffset = 0;
-            // Get receives `size` as the minimum it needs. It returns the found block's offset and
-            // size, and that whole block becomes the region.
-            if (!emptyList_.Get(blockSize, blockOffset, EmptyList::kAll)) throw SarNoSpaceLeft(SAR_MESSAGE(27));
-            start_ = blockOffset;
-            end_ = blockOffset + blockSize;
-        }
+        if (!Prepare(size, stream)) throw SarNoSpaceLeft(SAR_MESSAGE(27));
         const uint64_t used = memory_.DataSize();
         // This never underflows, because the region holds at least `size` more bytes at this
         // point. For example, a 1000-byte region with 900 used, a block of 90 and a
@@ -92,6 +100,17 @@
         if (releaseMemory) memory_.ClearMemory();
     }
 
+    // Closes the region if its unused tail and the free block right behind it hold `size` bytes
+    // together; the flush merges the two in the free list. Otherwise the region stays open and the
+    // result is false.
+    bool ReleaseTailFor(uint32_t size, Stream& stream) {
+        if (start_ == kNoRegion) return false;
+        const auto next = emptyList_.Blocks().find(end_);
+        if (next == emptyList_.Blocks().end() || Remaining() + next->second < size) return false;
+        Flush(stream, false);
+        return true;
+    }
+
     // Drops the region and its data without touching the free list. Rollback relies on this
     // because the owner reloads the list afterwards.
     void Forget() {
@@ -161,7 +180,13 @@
         buffers_.push_back(std::make_unique<WriteBuffer>(operationCode_, minimumRemainder_, emptyList_, directFile_));
         fullest = buffers_.back().get();
     }
-    // The chosen region lacks room for the block, so Take flushes it and opens a fresh one.
+    // The chosen region lacks room for the block, so Prepare flushes it and opens a fresh one. If the
+    // free list has no block that fits, the tail of another region may still complete one. Take then
+    // searches the free list again and raises SarNoSpaceLeft if there is still no fit.
+    if (!fullest->Prepare(size, stream)) {
+        for (auto& buffer : buffers_)
+            if (buffer->ReleaseTailFor(size, stream)) break;
+    }
     fullest->Take(source, count, size, offset, stream);
 }
 
